When the fiscal printer refuses a command, the advice line often ignores which operation was refused. A refused daylight saving change gets the generic "check paper, cover, open coupon" advice and never mentions the Redução Z rule. A Redução Z refused because one is pending is told to issue the pending Redução Z first. A refused parameter on a Leitura X, Redução Z or daylight saving command sends the operator to check tax rates and payment names. In these cases the advice should fit the refused operation. Calls that name no operation must keep today's texts.

ConselhoECF receives the refused operation as a parameter, but it uses that parameter for one case only. When the operation is ReducaoZ and the advice would be kRecusa, it returns kZRecusada. This rule is written twice, once for refusals that have no row of their own and once inside the loop over kConselhos. Every other operation gets whatever general text the code leads to.

Daylight saving suffers most from this. The HorarioVerao row of kRecusasOperacao already carries the right explanation: the change is accepted only right after the Redução Z, with no movement after it. The struct's comment field for that text is about what to check, yet ConselhoECF never consults it. So when a code leads to kRecusa, the specific sentence has no way into the advice that ConselhoECF returns.

Take ConselhoECF("EP", 1, TOperacaoECF::HorarioVerao). RecusaSemConselho is true for "EP" with a nonzero code, and the operation is not ReducaoZ, so conferir becomes kRecusa: check paper, cover, open coupon and pending Redução Z, then repeat. The operator can check all of that, repeat, and be refused again, because the real condition is the moment of the day. With the new lines the same call gives kVeraoRecusado, which states that condition.

The second weak spot is code 66 for "SW". Its row says to issue the pending Redução Z first, and it names the ecf reducao-z command. That is good advice for a sale or a Leitura X. When the refused operation is the Redução Z itself, it tells the operator to do exactly what has just failed. ConselhoECF("SW", 66, TOperacaoECF::ReducaoZ) returns that circular sentence today. It should instead say that the pending one was not issued, and point to paper, cover and open coupon.

The third is kParametro. Its text explains a refused value with two examples, a rate up to 99,99 and the name of a payment method. Leitura X, Redução Z and the daylight saving change involve neither of them. I want a separate text, kParametroSemValor, which says that the command takes no rate or payment method and suggests checking that the manufacturer's library matches the printer model. That suggestion is my inference about the likely cause, so the sentence asks the operator to check it and does not assert it.

Two rows for "SW" also deserve a fuller sentence when daylight saving is the operation. Code 62 says there was already movement and the operation is valid only after the Redução Z. Code 66 says to issue the pending one. Both are correct, but neither says that the change must come before any new movement. The HorarioVerao versions, kVeraoComMovimento and kVeraoComZPendente, add that part, so the operator does not miss the window a second time.

One way to do this is to extend the present condition with more ternaries in both places. That would mean eight pairs of operation and text, duplicated in two branches, and the two copies could drift apart. Another way is to add an operation column to kConselhos. Then every code that shares kRecusa or kParametro would need extra rows per operation, and the refusals without a row would still need their own handling.

The substitution depends on the general advice and the operation, not on the manufacturer or the code. So I prefer a small table, kTrocasOperacao, keyed by exactly those two things, and one function, ConselhoDaOperacao, that both branches call. The existing Redução Z rule becomes an ordinary row in it, from kRecusa to kZRecusada, and that case keeps its present result.

To be matched, a general text needs a name. The advice for codes 62 and 66 is written directly in the kConselhos rows, so I move the two sentences to kMovimentoNoDia and kZPendente without changing their words. The daylight saving sentence likewise moves out of kRecusasOperacao into kVeraoRecusado, again word for word. The table and the operation row then share a single copy of the text.

The present loop compares c.conferir with kRecusa as pointers. That works because both come from the same constant, but it would silently stop matching if someone wrote the same sentence again as a literal. ConselhoDaOperacao compares through std::string_view, so equality depends on the content. The table is tiny and this path runs only after a refusal or when someone asks about a code, so the cost does not matter.

A missing pair must mean that the general advice stands. ConselhoDaOperacao ends by converting the general text itself, so TOperacaoECF::Outra, which has no row, behaves as it does now. This matters because the command that explains a code calls ConselhoECF without an operation and relies on the default. I also leave LeituraX without a kRecusa row on purpose: the general refusal text already covers what blocks a Leitura X, including the pending Redução Z, and it names the command that checks for it.

The encoding rule has to hold too. The literals are UTF-8 and the returned texts are CP1252, so the conversion belongs inside ConselhoDaOperacao, on both of its return paths. The callers in ConselhoECF then assign the result directly, without converting again. A second conversion would treat CP1252 bytes as UTF-8 and damage the accented letters, so keeping it in one place also removes an opportunity for that mistake.

These texts also end up in the message that ExplicaRecusaECF builds, and ConferirDaExplicacao recovers the advice as the line after the statement of what was not done. A new text containing a line break would therefore be cut short. Each new constant is split across source lines only by literal concatenation and contains no CR or LF, so it stays one line in the message. The command-line code, which reads the advice back that way, then shows the new sentences without any change of its own.

Tests should pin the pairs that change: "EP" with 1 and HorarioVerao giving the daylight saving condition, "SW" with 66 and ReducaoZ no longer telling the operator to issue it first, and "SW" with 62 and HorarioVerao mentioning the next Redução Z. A parameter refusal under LeituraX should not mention rates up to 99,99. The opposite direction matters as much: the same codes without an operation must return the present sentences, and "EP" with 1 and ReducaoZ must still give kZRecusada. One round trip through ExplicaRecusaECF and ConferirDaExplicacao with a new text would cover the single-line requirement.

@@ -2,7 +2,8 @@
  * Turns a manufacturer's return code into a message and an advice line, and builds the explanation
  * shown when a fiscal-printer operation is refused. Significado picks the message source per
  * manufacturer. ConselhoECF adds advice from kConselhos or, for Sweda and Epson refusals, a
- * generic line, and routes a Z-reduction refusal to its own text. ExplicaRecusaECF joins the
+ * generic line, then swaps that general advice through kTrocasOperacao for the text of the
+ * refused operation, when it has one. ExplicaRecusaECF joins the
  * not-done line and the advice with CRLF. ConferirDaExplicacao gets that advice back by matching
  * the same not-done prefixes. The literals here are UTF-8 and are converted to CP1252 when
  * returned.
@@ -27,6 +28,10 @@
 constexpr const char* kParametro =
     "A impressora recusou o valor enviado: confira o que foi informado (alíquota até 99,99, nome da forma de "
     "pagamento).";
+// O mesmo código numa operação em que não se informa alíquota nem forma de pagamento
+constexpr const char* kParametroSemValor =
+    "A biblioteca do fabricante recusou um parâmetro do comando, que não leva alíquota nem forma de pagamento: "
+    "confira se a versão dela é a do modelo da impressora.";
 constexpr const char* kRecusa =
     "A impressora recusou o comando: confira papel, tampa, cupom aberto e redução Z pendente (ecf z-pendente), "
     "e repita.";
@@ -35,6 +40,26 @@
 constexpr const char* kZRecusada =
     "Se a Redução Z de hoje já foi emitida, a impressora fica bloqueada até o próximo dia (não insista hoje); se "
     "não foi, confira papel, tampa e cupom aberto antes de emitir de novo.";
+
+// Conselhos gerais de um código só, com nome porque kTrocasOperacao também os procura
+constexpr const char* kMovimentoNoDia = "Já houve movimento no dia: a operação só vale depois da redução Z.";
+constexpr const char* kZPendente = "Emita a redução Z pendente (ecf reducao-z) antes.";
+
+// A operação recusada é a própria redução pendente: mandar emiti-la antes não ajuda
+constexpr const char* kZPendenteRecusada =
+    "A impressora acusa uma Redução Z pendente e não a emitiu: confira papel, tampa e cupom aberto, e emita de "
+    "novo.";
+
+// O horário de verão depende do momento do dia, que os conselhos gerais não nomeiam
+constexpr const char* kVeraoRecusado =
+    "A impressora recusou: o horário de verão só é programado logo depois da Redução Z, sem movimento depois "
+    "dela.";
+constexpr const char* kVeraoComMovimento =
+    "Já houve movimento no dia: programe o horário de verão logo depois da próxima Redução Z, antes de qualquer "
+    "movimento.";
+constexpr const char* kVeraoComZPendente =
+    "Emita a Redução Z pendente (ecf reducao-z) e programe o horário de verão logo depois dela, antes de "
+    "qualquer movimento.";
 
 // A biblioteca disse que a redução do dia já foi feita (estado da Sweda e da Epson)
 bool DizZJaEmitida(std::string_view textoFabricante) {
@@ -60,9 +85,7 @@
     {TOperacaoECF::LeituraX, "Leitura \"X\" não emitida.",
      "A impressora recusou: confira papel, tampa, cupom aberto e Redução Z pendente, e repita."},
     {TOperacaoECF::ReducaoZ, "Redução \"Z\" não emitida.", kZRecusada},
-    {TOperacaoECF::HorarioVerao, "Horário de verão não programado.",
-     "A impressora recusou: o horário de verão só é programado logo depois da Redução Z, sem movimento depois "
-     "dela."},
+    {TOperacaoECF::HorarioVerao, "Horário de verão não programado.", kVeraoRecusado},
     {TOperacaoECF::Outra, "A impressora fiscal não concluiu o comando.", kRecusa},
 };
 
@@ -99,9 +122,9 @@
     {"SW", 12, "Abaixe a cabeça de impressão (feche a tampa) e repita."},
     {"SW", 13, "Ponha a impressora em linha (botão ou cabo) e repita."},
     {"SW", 19, "A tabela de formas de pagamento está cheia."},
-    {"SW", 62, "Já houve movimento no dia: a operação só vale depois da redução Z."},
+    {"SW", 62, kMovimentoNoDia},
     {"SW", 63, "A redução Z de hoje já foi emitida: a impressora só volta a emitir amanhã."},
-    {"SW", 66, "Emita a redução Z pendente (ecf reducao-z) antes."},
+    {"SW", 66, kZPendente},
 };
 
 // Códigos fora das tabelas de mensagens: a Sweda e a Epson dizem a causa no estado da impressora
@@ -128,6 +151,36 @@
     return MensagemRetorno(fabricante, codigo);
 }
 
+// Troca de um conselho geral pelo da operação recusada, quando ela tem uma causa própria
+struct TTrocaOperacao {
+    TOperacaoECF operacao;
+    const char* geral;
+    const char* conferir;
+};
+
+// A pair of operation and general advice missing here keeps the general advice. Example: LeituraX
+// has no kRecusa row, because the general refusal text already covers what blocks it. Outra has no
+// row at all, so a call that names no operation always gets the general advice.
+constexpr TTrocaOperacao kTrocasOperacao[] = {
+    {TOperacaoECF::LeituraX, kParametro, kParametroSemValor},
+    {TOperacaoECF::ReducaoZ, kParametro, kParametroSemValor},
+    {TOperacaoECF::ReducaoZ, kRecusa, kZRecusada},
+    {TOperacaoECF::ReducaoZ, kZPendente, kZPendenteRecusada},
+    {TOperacaoECF::HorarioVerao, kParametro, kParametroSemValor},
+    {TOperacaoECF::HorarioVerao, kRecusa, kVeraoRecusado},
+    {TOperacaoECF::HorarioVerao, kMovimentoNoDia, kVeraoComMovimento},
+    {TOperacaoECF::HorarioVerao, kZPendente, kVeraoComZPendente},
+};
+
+// O conselho geral como ele fica para a operação recusada, já em CP1252
+std::string ConselhoDaOperacao(std::string_view geral, TOperacaoECF operacao) {
+    // The texts are compared by content, so a row matches even if its general advice is written
+    // again as a separate literal.
+    for (const TTrocaOperacao& t : kTrocasOperacao)
+        if (t.operacao == operacao && t.geral == geral) return Utf8ParaCp1252(t.conferir);
+    return Utf8ParaCp1252(geral);
+}
+
 // Código que recusa sem um conselho na tabela: o da Sweda e o da Epson, cuja causa vem no estado
 bool RecusaSemConselho(std::string_view fabricante, int32_t codigo) {
     return (fabricante == "SW" && codigo <= 0) || (fabricante == "EP" && codigo != 0);
@@ -140,17 +193,15 @@
     if (!significado) return std::nullopt;
     TConselhoECF r{*significado, {}};
     // Sweda codes of 0 or below and nonzero Epson codes get the generic refusal advice, or the
-    // Z-specific text when the operation is ReducaoZ.
-    if (RecusaSemConselho(fabricante, codigo))
-        r.conferir = Utf8ParaCp1252(operacao == TOperacaoECF::ReducaoZ ? kZRecusada : kRecusa);
+    // operation's own text when kTrocasOperacao has one for it.
+    if (RecusaSemConselho(fabricante, codigo)) r.conferir = ConselhoDaOperacao(kRecusa, operacao);
     for (const TConselho& c : kConselhos) {
         // The loop has no break, so when rows repeat the last one wins, and a row here replaces
         // the generic advice above. Example: ("SW", 5) is positive, so it skips the generic line
         // and takes its text from the table.
         if (c.fabricante != fabricante || c.codigo != codigo) continue;
-        // a recusa de uma redução Z tem uma causa própria, que o conselho geral não nomeia
-        const bool recusaDaZ = operacao == TOperacaoECF::ReducaoZ && c.conferir == kRecusa;
-        r.conferir = Utf8ParaCp1252(recusaDaZ ? kZRecusada : c.conferir);
+        // a operação recusada pode ter uma causa própria, que o conselho geral não nomeia
+        r.conferir = ConselhoDaOperacao(c.conferir, operacao);
     }
     return r;
 }
